The two weather store tests that need a refresh still waiting on the forecast service get that wait from timed replies of 200 ms and 300 ms, so each run spends about half a second on the clock. Make these tests wait only for the events they check, while keeping everything they check today. They should also state what holds while the answer is outstanding: a second refresh finishes at once, and turning off shows at once. Please also cover an older forecast staying in use while its replacement is being fetched.

Two tests here need to observe a refresh between its request and its answer. `twoRefreshesOneRequest` starts a second refresh while the first is under way, and `offWhileWaitingForTheService` turns the store off after the request has gone out. Both create that gap by passing a delay as the third argument of `answerForecast`, 200 ms in the first test and 300 ms in the second. The delay is pure waiting, since no check needs that much time to pass.

The cost is easy to trace. In `twoRefreshesOneRequest`, `QTRY_COMPARE(done, 2)` can succeed only after the 200 ms reply has arrived. In the other test, `QTRY_VERIFY(done)` most likely waits out the rest of the 300 ms after `turnOff()`, because the callback follows the late answer. Together that is about half a second on every run, however fast the machine is. For a suite that otherwise talks to a local fake server, this is the obvious time to win back.

The simplest idea is to shrink the delays to something like 20 ms. I don't want that, because the test would still be guessing how long its own steps take, and each extra check made during the wait would eat into the guess. The fake server already offers a better tool: a reply built with `FakeReply::heldUntilReleased` stays at the server until the test calls `release()`. The wait then ends when the test says so, and it costs only the local round trip.

I put this in a small helper, `storeHoldAnswer`, next to the other helpers in the anonymous namespace. It builds its body with `openMeteoAnswer` from the world's own `now`, with 30 hours starting two hours back and 16 days. Those are the same counts that both tests pass to `answerForecast` today, so the content the store reads does not change. Only the moment of delivery does.

The order of steps matters, because `release()` sends only the answers whose requests have already come in. Calling it straight after `refresh` would release nothing, and the refresh would then sit there until its request timed out. So `waitForRequests(1)` has to come before each `release()`. `offWhileWaitingForTheService` already waits that way, and `twoRefreshesOneRequest` has to start doing so.

Holding the answer also lets the first test say more. Today it sees only the final count of 2, which does not tell when each callback ran, and its comment says that the forced refresh joins the running one. The store's contract is that a refresh started while another runs finishes at once. With the answer held, `done` must be 1 once the request has arrived: the second callback has run and the first is still waiting. After `release()` returns 1, `done` reaches 2. I reword the comment to match, since "joins" suggests that both callbacks wait for the same answer.

Take the sequence with example values. At present the request arrives after a few milliseconds, the server sits on its reply until 200 ms have passed, and `done` reaches 2 only after that. With a held reply the request arrives just as early, `done` is compared with 1, the reply leaves immediately, and `done` goes to 2 as soon as the store has read it. The single-request check at the end still guards against a second forced request.

In the test that turns the store off, I add a check that the phase is `Phase::off` before the answer is let go. That is what a person sees: switching weather off must not wait for a slow service. I do not compare the result of `release()` there. The server counts only answers whose client is still connected, and whether `turnOff()` drops the connection is the store's own business. The existing requirements stay as they are: the callback runs, the late answer is not held, and neither the cache nor the last source is written.

The same tool makes it cheap to cover the wait from the calendar's side. A forecast that is 7200 s old is past the 1800 s at which a refresh asks again, but well inside the 21600 s for which days are still given out. So while the new request is outstanding, `forecast()` must still equal the old one and `day` must still answer for today. If the store cleared its forecast before asking, the calendar would go blank for the whole round trip, and a check made only after the refresh would miss it. The new case, `oldForecastServesDuringTheRequest`, looks during the wait and then confirms after the release that the new forecast, fetched now, has taken its place with source "network".

That case deliberately leaves the phase alone during the wait. What I want to pin down is that the data stays usable, and the phase shown over an old forecast is a separate question. Nothing outside the tests has to change, because the held reply, its release and the answer builder all exist in the test support already. If a held answer were ever left unreleased, the `QTRY` checks would fail, so a mistake in the order of steps would show up as a failing test.

@@ -56,6 +56,15 @@
         lat = std::nextafter(lat, 0.0);
     return lat;
 }
+
+// Makes the service keep its answer back until the test calls `world.server.release()`. A test can
+// then look at the store between request and answer for as long as it needs, without waiting out a
+// delay afterwards.
+void storeHoldAnswer(WeatherWorld &world)
+{
+    const QByteArray body = test::openMeteoAnswer(world.now, world.now.addSecs(-2 * 3600), 30, 16);
+    world.server.on("GET", "/v1/forecast", test::FakeReply::heldUntilReleased(test::FakeReply::json(body)));
+}
 } // namespace
 
 class tst_WeatherStore : public QObject
@@ -71,6 +80,7 @@
     void networkRefreshStoresAndCaches();
     void twoRefreshesOneRequest();
     void offWhileWaitingForTheService();
+    void oldForecastServesDuringTheRequest();
     void offWhileWaitingForThePlace();
     void noPlace_data();
     void noPlace();
@@ -206,13 +216,17 @@
     WeatherWorld world;
     world.setLocation("granted");
     world.fixHere();
-    world.answerForecast(30, 16, 200);
+    storeHoldAnswer(world);
     WeatherStore &store = world.make();
     int done = 0;
     store.refresh(false, [&] { ++done; });
     // The event loop has not run since the first call, so that refresh is still under way. Even a
-    // forced refresh joins it: both callbacks run, but one request goes out.
+    // forced refresh then finishes at once and sends no request of its own.
     store.refresh(true, [&] { ++done; });
+    QVERIFY(world.server.waitForRequests(1));
+    // The second callback has run, while the first still waits for the answer.
+    QCOMPARE(done, 1);
+    QCOMPARE(world.server.release(), 1);
     QTRY_COMPARE(done, 2);
     QCOMPARE(world.forecastRequests(), 1);
     QCOMPARE(store.source(), QStringLiteral("network"));
@@ -223,7 +237,7 @@
     WeatherWorld world;
     world.setLocation("granted");
     world.fixHere();
-    world.answerForecast(30, 16, 300);
+    storeHoldAnswer(world);
     WeatherStore &store = world.make();
     bool done = false;
     store.refresh(false, [&] { done = true; });
@@ -232,6 +246,9 @@
     QVERIFY(world.server.waitForRequests(1));
     QCOMPARE(store.state().phase, Phase::loading);
     store.turnOff();
+    // Off shows at once, before the service has answered. Only then is the answer let go.
+    QCOMPARE(store.state().phase, Phase::off);
+    world.server.release();
     // The callback still runs after turning off, so a caller waiting for the refresh is not left
     // hanging.
     QTRY_VERIFY(done);
@@ -241,6 +258,30 @@
     QCOMPARE(store.forecast(), std::nullopt);
     QVERIFY(!Defaults::standard().contains("weather.cache"));
     QVERIFY(!Defaults::standard().contains("weather.lastSource"));
+}
+
+void tst_WeatherStore::oldForecastServesDuringTheRequest()
+{
+    WeatherWorld world;
+    world.setLocation("granted");
+    world.fixHere();
+    storeHoldAnswer(world);
+    WeatherStore &store = world.make();
+    // At 7200 s the forecast is too old for a refresh to reuse, but young enough to give out days.
+    const WeatherForecast old = storeHeld(world, 7200);
+    store.setForecast(old);
+    bool done = false;
+    store.refresh(false, [&] { done = true; });
+    QVERIFY(world.server.waitForRequests(1));
+    QVERIFY(!done);
+    // The calendar stays filled for as long as the service takes.
+    QCOMPARE(store.forecast(), std::optional(old));
+    QVERIFY(store.day(world.now, world.now).has_value());
+    QCOMPARE(world.server.release(), 1);
+    QTRY_VERIFY(done);
+    // The answer then takes the old forecast's place.
+    QCOMPARE(store.forecast()->fetched, world.nowT());
+    QCOMPARE(store.source(), QStringLiteral("network"));
 }
 
 void tst_WeatherStore::offWhileWaitingForThePlace()
